A hints file saved as UTF-16, which Windows editors offer and some Windows shells write by default, is accepted without an error today, but its entries match no audio file, so every known transcript in it is silently lost. A hints file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved in UTF-8, including names and transcripts outside the Latin alphabet. A surrogate without its partner should read as U+FFFD. If such a file cannot be read to its end, none of its entries should count. Files without that mark must read as they do now.

`readEntries` assumes that every hints file is made of single-byte line ends and text that is either UTF-8 or Windows-1252. It calls `std::getline` on the raw bytes, drops a UTF-8 byte-order mark from the first line, and reads any line that fails `isValidUtf8` as Windows-1252. UTF-16 fits neither encoding, yet nothing in this path recognises it, so the bytes are processed as if they were text.

Take a little-endian file that holds `a.wav:one` and a line feed. The first line comes back as FF FE, then each letter followed by a NUL byte. FF never occurs in UTF-8, so the line is read as Windows-1252. The name then starts with two stray letters and has a NUL after each of its characters. The `std::replace` call turns the NULs of the transcript into spaces, which gives " o n e ". A lookup of `a.wav` compares byte for byte and finds nothing, and no read error has occurred that could be reported.

Decoding each line after `std::getline` has split it would be the smallest change, but it is wrong. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, so a name with that letter would be cut in the middle. Even a real line feed leaves its second byte, 00, at the start of the next line. The text therefore has to be converted as a whole before it is split.

The mark is the only safe signal. FF and FE are both invalid in UTF-8, so no valid UTF-8 file can begin with either UTF-16 mark. A Windows-1252 file could do so only if its first line began with "ÿþ" or "þÿ", which is very unlikely for a file name, and I accept that case. Guessing UTF-16 from NUL bytes would be riskier, because a NUL in a transcript already has a meaning here: it becomes a space.

I keep the first `std::getline` and test its result, rather than peeking at two bytes and putting them back, because hints may come from a pipe, where putting back more than one byte is not dependable. When a mark is found, `appendRest` collects the remaining bytes and restores each line feed that `std::getline` consumed. It also uses `std::getline`, so a read error sets the stream's bad bit, whereas stream buffer iterators could let an exception escape. The check comes before the carriage return is removed, since at that point the bytes are not yet characters.

`markedUtf16ToUtf8` converts the mark along with the text, so the result starts with the UTF-8 mark. Passing that result to `readEntries` through a `std::istringstream` reuses the existing rules for carriage returns, NULs and repeated names. The nested call cannot take the UTF-16 branch again, because its input is valid UTF-8. With the example above, the converted text is the UTF-8 mark, `a.wav:one` and a line feed, and looking up `a.wav` gives "one".

Surrogates need care. The units D83D and DE00 must combine into U+1F600, while a high surrogate followed by anything else, or a low one on its own, becomes U+FFFD. That keeps the output valid UTF-8, so the Windows-1252 fallback is not applied to it. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line. A file with an odd number of bytes ends in half a unit, which is dropped.

If the stream fails midway, the collected bytes may stop inside a transcript. I skip the conversion when `in.bad()` is true, so that a cut transcript cannot pass for a complete one, and the caller still learns of the failure from the result. The cost of the approach is that a UTF-16 file is held in memory twice during conversion, which is acceptable for a list of transcripts. Files without the mark are still read line by line.

Tests should pin down both byte orders with CRLF line ends, a name containing U+010A, a surrogate pair, an unpaired surrogate directly before a line feed, and a file that holds only the mark. A stream that fails after the mark should return false and leave the table without entries from it. One case should also check that the last line counts without a line feed, because `appendRest` must not add one there. The two comments on the UTF-8 mark and on Windows files need rewording, since they describe only the encodings handled so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "console.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the rest of the stream to the line just read from it, with the line feeds between
+// them. A read error leaves the stream bad.
+void appendRest(std::istream& in, std::string& line) {
+    std::string more;
+    while (!in.eof()) {
+        line += '\n';
+        if (!std::getline(in, more)) {
+            break;
+        }
+        line += more;
+    }
+}
+
+// UTF-16 text that starts with a byte-order mark, in UTF-8; the mark is converted like the rest.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string markedUtf16ToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t unit = unitAt(pos);
+        if (unit >= kSurrogateFirst && unit <= kSurrogateLast) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (unit < kLowSurrogateFirst && next >= kLowSurrogateFirst && next <= kSurrogateLast) {
+                unit = kFirstSupplementary + ((unit - kSurrogateFirst) << 10) +
+                       (next - kLowSurrogateFirst);
+                pos += 2;
+            } else {
+                unit = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +81,23 @@
 bool HintTable::readEntries(std::istream& in) {
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
+        // UTF-16 is converted as a whole: the byte of a line feed may be half of another
+        // character. When the stream fails, the text may be cut anywhere, and none of it counts.
+        if (first &&
+            (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+            appendRest(in, line);
+            if (!in.bad()) {
+                std::istringstream converted(markedUtf16ToUtf8(line));
+                readEntries(converted);
+            }
+            break;
+        }
         // A carriage return before the line feed is part of the line end.
         if (!in.eof() && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Notepad starts a UTF-8 file with a byte-order mark; it belongs to no name.
+        // Notepad starts a UTF-8 file with a byte-order mark, and text converted from UTF-16
+        // starts with one too; it belongs to no name.
         if (first && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
@@ -55,7 +110,7 @@
         // The recogniser takes the transcript as a C string, which a NUL byte would end: it
         // separates words like a space.
         std::replace(text.begin(), text.end(), '\0', ' ');
-        // Hints files written on Windows are in its ANSI code page: a line that is not UTF-8 is
+        // Unmarked hints files from Windows are in its ANSI code page: a line that is not UTF-8 is
         // read as Windows-1252. Its key also stays as written, for a file whose name has those
         // very bytes.
         if (!isValidUtf8(line)) {
